Syncing a year's full account names writes k_kmqc on every row of that year, even when the stored names are already right, and deeper accounts are written twice. Accounts whose full name is current should be left untouched, with the resulting names unchanged, so repeated syncs stop causing needless writes.

At present syncFullNames starts by setting k_kmqc to k_km on every row of the year, then runs one update for each code longer than levels.boundary(1). A deeper account therefore loses its correct full name for a moment and gets it back in the same transaction. The sync runs from the schema upgrade, the chart of accounts and the union chart, so it probably often meets a year where few names or none have changed. Those row changes still have to be logged and committed.

I make both statements write only where the stored value differs. The first one also has to stop at codes no longer than the first boundary, because otherwise it would keep overwriting deeper rows with their plain names and the second comparison would find a difference for every deeper code with an ancestor in the year. A plain <> yields null when one side is null, so a fresh row without a full name would be missed. The first statement therefore also compares whether each side is null, and the second tests k_kmqc for null.

I considered reading k_kmqc in the select and skipping equal rows in C++, which would save statements too. That goes wrong when a code repeats within the year, because the update matches by code and year. Suppose two rows share a code, have different names, and both store the second row's full name. The first row's update changes both, and the second row would then be skipped on the strength of a stale value. Comparing inside the statement keeps today's outcome, where the last name in the list wins, although such rows are still rewritten on each sync.

Take a first boundary of 3, with 101 named 现金 and 10101 named 人民币, both already in step. Today 101 is written once, while 10101 goes to 人民币 and back to 现金-人民币; afterwards neither row is written. If 101 becomes 库存现金, 101 is written once and 10101 goes straight to 库存现金-人民币. A test should pin down those names, a null k_kmqc being filled, and a second sync changing no rows when codes are unique. The update statements themselves still run, so this saves row writes and not the statements or, probably, the write lock.

@@ -69,9 +69,12 @@
 void syncFullNames(SqlConnection &db, const CodeLevels &levels, const QString &year)
 {
     Transaction tx(db);
-    // Level-1 accounts keep this plain name as their full name, because only codes longer than the
-    // first boundary are rewritten below.
-    db.execSql(QStringLiteral("update zw_kmzh set k_kmqc=k_km where k_nian=?"), {year});
+    // Level-1 accounts take their plain name as their full name; codes longer than the first
+    // boundary are handled below. Here and below, a row is written only when its stored full name
+    // differs. The null tests catch a value missing on one side, where <> alone gives null.
+    db.execSql(QStringLiteral("update zw_kmzh set k_kmqc=k_km where k_nian=? and length(k_kmdh)<=? "
+                              "and (k_kmqc<>k_km or (k_kmqc is null)<>(k_km is null))"),
+               {year, levels.boundary(1)});
     QHash<QString, QString> names;
     QList<QPair<QString, QString>> deeper;
     {
@@ -88,9 +91,14 @@
                 deeper.append({code, name});
         }
     }
-    for (const auto &[code, name] : deeper)
-        db.execSql(QStringLiteral("update zw_kmzh set k_kmqc=? where k_kmdh=? and k_nian=?"),
-                   {fullNameFrom(names, levels, code, name), code, year});
+    for (const auto &[code, name] : deeper) {
+        const QString full = fullNameFrom(names, levels, code, name);
+        // Compared in the statement, not against a value read beforehand: when a code repeats, the
+        // write for an earlier row changes what the write for a later one has to compare with.
+        db.execSql(QStringLiteral("update zw_kmzh set k_kmqc=? where k_kmdh=? and k_nian=? "
+                                  "and (k_kmqc is null or k_kmqc<>?)"),
+                   {full, code, year, full});
+    }
     tx.commit();
 }
 
